Several focus tests can pass although the behaviour they name is broken. The walk past a hidden container stops before it reaches the container's place. The check that hidden radio buttons are skipped ends on the button it started from. Space is pressed only where it should do nothing. A widget with display switched off is checked by its visibility flag alone. Similar doubts remain about the disabled button, the radio set without a pressed button, and focus lost when a container disappears. These checks should fail when the behaviour breaks, because they guard keyboard navigation. Toolkit behaviour stays as it is.

The clearest fault is in the walk after the box is hidden. Focus is on `r`, and `walk("tab", 3)` expects `f`, `a`, `b`. The children of the box, `c` and `d`, have their place between `b` and `r`, so the walk ends exactly one press before it would have to pass them. The comment says that a hidden container hides its children from the focus chain, but no press in this walk tests that.

Suppose `focus_next()` wrongly kept `c` in the chain while the box is hidden. Three presses from `r` would still give `f`, `a`, `b`, and the present expectation would hold. With four presses, the correct result is `f`, `a`, `b`, `r`, while the broken chain gives `f`, `a`, `b`, `c`. I therefore walk the full circle of four stops. I also walk it backwards, where the first press has to go from `r` to `b` across the same place.

Ending that walk on `r` instead of `b` changes the starting point of the next one, which covers the disabled box. Today it starts on `b` and expects `r`, `e`, `f`, `a`. From `r` the full circle is `e`, `f`, `a`, `b`, `r`, because `e` is now enabled. It still contains the step from `b` to `r`, so nothing that the old walk established is lost. The comment that describes the walk as starting from `b` has to change with it. The backward circle is `b`, `a`, `f`, `e`, `r`.

Just before the first of these walks, the test reads `app_.focused()->id()`. `App::focused()` returns a pointer, and a screen can have no focus at all. If hiding the box dropped the focus instead of passing it on, this check would dereference a null pointer and probably take down the whole test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. I keep the direct call to `app_.focused()` and do not switch to the pilot's `focused_id()`, because the message says "at once" and the pilot may settle the UI first.

The radio set has a weaker form of the same problem. After `r3` is disabled, the highlight is on index 0. The test then hides `r2`, presses down and expects 0 again under the message "hidden buttons are skipped". That does catch a highlight landing on the hidden index 1. It does not catch a highlight that stops in front of a hidden button, or a down key that does nothing, because both leave 0 in place.

To show a skip, the highlight has to arrive somewhere beyond the hidden button. I enable `r3` again before the press, so down from 0 must give 2. An implementation that gives up at the hidden index 1 stays on 0, which satisfies the present expectation but fails the new one. Pressing up then has to return from 2 to 0, again past index 1. The old situation is still worth keeping as a case of its own: with `r3` disabled once more, down has nowhere else to go and the highlight stays on 0. Only its message needs to change, so that it says what the case really shows.

The space key has a similar gap. It is pressed once, on `r1`, which Enter has just pressed, and the test expects no further report. If space were not bound at all, the list of changes would look the same. `RadioSet` documents both Enter and space as pressing the highlighted button, so I need one case where space has an effect. With `r3` enabled, down goes from 0 to 2 past the hidden `r2`, and space must then make `pressed_index()` 2 and add `{"r3", true}` to the reports. I also check that `r1` has released its value, since at most one button may be pressed.

The test for a radio set without a pressed button disables `r1`, focuses the set and expects the highlight on index 1. The same result would appear if `r2` were already pressed, because gaining focus highlights the pressed button. The premise stands only in a comment. I check `pressed_index()` against -1, which is its documented value for no pressed button, before the set gets the focus. I check it again afterwards, because gaining focus should highlight a button without pressing it.

For the widget with display switched off, the test ends with `is_visible()` being false once the class is gone. The flag could be right while the checkbox is still drawn or still reachable by Tab. I add a check that `[ ] B` is absent from the screen text. The checkbox has the focus when it is hidden, so the focus should pass to `c`, the next stop. From there shift+tab must reach `a` and Tab must come back to `c`, which crosses the place of `b` in both directions.

The disabled button test needs only a counterpart. While `e` is disabled, the test calls `e.press()` and clicks it, and expects no presses. Once `e` is enabled, only the click is tried, so a `press()` that never reached the handler would go unnoticed. A call to `e.press()` after the successful click must raise `presses` from 1 to 2. The button should also count as a focus stop by then, in contrast to its disabled state.

I considered comparing `focus_chain()` directly, which would give the list of stops in a single call. That would leave out the key bindings and the wrap-around, and the existing `walk` helper covers both. Staying with `walk` also keeps the failure output in the same form as the other expectations.

The toolkit itself does not need to change for any of this. The headers describe skipping, wrapping and both press keys in the way that I now expect them, and the new values follow from that description. The fixture stays as it is too, since it already has a widget for each of these situations.

@@ -72,15 +72,21 @@
     pilot_->query("box").set_display(false);
     // Focus was on c, inside the box, and moves on to the next stop after the box without a key
     // press.
+    ASSERT_NE(app_.focused(), nullptr) << "focus is passed on, not dropped";
     EXPECT_EQ(app_.focused()->id(), "r") << "focus leaves a widget that disappears, at once";
-    EXPECT_EQ(walk("tab", 3), (std::vector<std::string>{"f", "a", "b"}));
+    // Four presses for the four stops that are left. The step between b and r crosses the place
+    // of the hidden box, so it is the one that proves that c and d are passed over.
+    EXPECT_EQ(walk("tab", 4), (std::vector<std::string>{"f", "a", "b", "r"}));
+    EXPECT_EQ(walk("shift+tab", 4), (std::vector<std::string>{"b", "a", "f", "r"}));
     // A disabled container as well; enabling a button makes it a stop again.
     pilot_->query("box").set_display(true);
     // The box is shown again but disabled, so c and d stay out of the chain although neither was
-    // changed itself. From b the walk goes straight to r, then to the newly enabled e.
+    // changed itself. From r the walk comes to the newly enabled e, and from b it goes straight
+    // back to r.
     pilot_->query("box").set_disabled(true);
     pilot_->query("e").set_disabled(false);
-    EXPECT_EQ(walk("tab", 4), (std::vector<std::string>{"r", "e", "f", "a"}));
+    EXPECT_EQ(walk("tab", 5), (std::vector<std::string>{"e", "f", "a", "b", "r"}));
+    EXPECT_EQ(walk("shift+tab", 5), (std::vector<std::string>{"b", "a", "f", "e", "r"}));
 }
 
 TEST_F(FocusTest, DisplayOnWinsOverTheHiddenClass) {
@@ -97,6 +103,12 @@
     // With the class gone, only the display setting can still hide the widget.
     b.remove_class("hidden");
     EXPECT_FALSE(b.is_visible()) << "display off hides whatever the classes say";
+    EXPECT_EQ(pilot_->screen_text().find("[ ] B"), std::string::npos);
+    // b had the focus when it was hidden, so the focus has passed to the next stop. Going back and
+    // forth from there crosses the place of b in both directions.
+    EXPECT_EQ(pilot_->focused_id(), "c");
+    EXPECT_EQ(walk("shift+tab", 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(walk("tab", 1), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(FocusTest, RadioSetIsOneStopAndHighlightMovesWithoutPressing) {
@@ -124,24 +136,45 @@
     // From 1 the next is the disabled index 2, so the highlight wraps on to 0.
     pilot_->press("down");
     EXPECT_EQ(r.highlighted(), 0) << "disabled buttons are skipped";
+    // With r3 enabled again there is a button beyond the hidden index 1, so a skip can be told
+    // from a highlight that does not move.
+    pilot_->query("r3").set_disabled(false);
     pilot_->query("r2").add_class("hidden");
-    // Index 1 is now hidden and 2 is disabled, so the search comes round to 0 again.
-    pilot_->press("down");
-    EXPECT_EQ(r.highlighted(), 0) << "hidden buttons are skipped";
+    pilot_->press("down");
+    EXPECT_EQ(r.highlighted(), 2) << "hidden buttons are skipped";
+    pilot_->press("up");
+    EXPECT_EQ(r.highlighted(), 0) << "hidden buttons are skipped upwards too";
+    // Index 1 is hidden and 2 is disabled once more, so the search comes round to 0 again.
+    pilot_->query("r3").set_disabled(true);
+    pilot_->press("down");
+    EXPECT_EQ(r.highlighted(), 0) << "the only button left keeps the highlight";
     // Enter presses the highlighted button, r1, and this time the report carries the user flag
     // true.
     pilot_->press("enter");
     EXPECT_EQ(r.pressed_index(), 0);
     pilot_->press("space");  // already pressed: no second report
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"r2", false}, {"r1", true}}));
+    // A space key that did nothing at all would report nothing either, so it also has to press a
+    // button that is not pressed yet: r3, the next one after the hidden r2.
+    pilot_->query("r3").set_disabled(false);
+    pilot_->press("down", "space");
+    EXPECT_EQ(r.pressed_index(), 2) << "space presses the highlighted button";
+    EXPECT_FALSE(pilot_->query<RadioButton>("r1").value()) << "at most one button is pressed";
+    EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{
+                           {"r2", false}, {"r1", true}, {"r3", true}}));
     EXPECT_EQ(pilot_->focused_id(), "r");
 }
 
 TEST_F(FocusTest, RadioSetWithoutPressedButtonHighlightsTheFirstEnabled) {
+    auto& r = pilot_->query<RadioSet>("r");
+    // A pressed button would draw the highlight to itself, so the test first makes sure that there
+    // is none.
+    EXPECT_EQ(r.pressed_index(), -1);
     pilot_->query("r1").set_disabled(true);
-    pilot_->query("r").focus();
+    r.focus();
     // No button is pressed and index 0 is disabled, so the highlight lands on 1.
-    EXPECT_EQ(pilot_->query<RadioSet>("r").highlighted(), 1);
+    EXPECT_EQ(r.highlighted(), 1);
+    EXPECT_EQ(r.pressed_index(), -1) << "gaining focus never presses";
 }
 
 TEST_F(FocusTest, LabelsAndStaticsAreNeverStopsAndDisabledButtonsDoNotPress) {
@@ -163,6 +196,11 @@
     pilot_->click("e");
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(pilot_->focused_id(), "e") << "a click focuses";
+    EXPECT_TRUE(e.is_focus_stop());
+    // A press from the program reaches the handler as well now, so it was the disabled state that
+    // held it back before.
+    e.press();
+    EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
